The config file tests hardly cover writes whose bytes are handed over in pieces. The stale-snapshot cases pass a whole string, no case has a producer fail halfway, and `editConfig`, the form that takes a producer, is not called at all. A fault there could cost a user their host's config file.

Add cases for writes made in pieces: order and kept permission bits, a failure halfway, a stale snapshot, an edit redone or given up while the file keeps changing, a missing file, and an edit that wants no change. Existing checks stay, and the program does not change.

The header offers two ways to replace a config file. A caller either passes the whole new text as a `std::string_view`, or passes a `Producer`, which hands the bytes to a `Sink` piece by piece so that a large file needs no second copy in memory. Both promise the same protection: refuse a snapshot that has gone stale, leave the old file alone on any failure, and remove the temporary file.

The tests check that protection mostly through the string form. In the stale-file loop, the only write attempted against the changed file passes the literal `{"mine":true}`. The same holds for the file that appears after a read that found none. If the producer overload skipped the comparison with the snapshot, neither place would notice.

The producer form also has a failure of its own. A string exists in full before the write begins, but a producer can throw after some bytes have already gone to the temporary file. The header says that on any failure the old file is left as it was and the temporary file is removed. A producer that throws is the most direct way to put that sentence to the test without filling a disk.

`editConfig` deserves direct calls for the same reason. It is the declared base form, while `editConfigText` is described as the same for an edit that makes the whole text at once. The text form is probably a thin wrapper, but I do not want the coverage of one to rest on that guess about the other.

I considered running every existing case through both forms with a parameterised fixture. That would reshape tests that already read well, and the producer-only failure has no counterpart in the string form anyway. Adding a second write at the two stale-snapshot checks and separate tests elsewhere keeps each existing assertion exactly as it is.

Two small helpers carry the new cases. `inPieces` takes a vector of strings and returns a `Producer` that sends them in order. `failsAfter` sends one piece and then throws an `Error` with a fixed text. `inPieces` owns its strings, which matters in the retry case: the edit callback returns before the producer runs, so the pieces must not be views into something that might be gone by then. The helpers and new cases use `std::function`, `std::optional`, `std::vector` and `std::move`, so I include those standard headers by name instead of relying on other headers to bring them in.

The first write test replaces a longer file of mode 0600 with the pieces `[servers]\n`, `on = ` and `true\n`. The result must be exactly those pieces joined, with no tail of the old text and no temporary file in the folder. The mode check comes last, behind the usual skip for Windows, so the content checks still count there. Since a new file gets 0644, a mode of 0600 shows that the old bits were carried over.

The failure test runs twice in one folder. With no file present, the producer sends `{"half":` and throws, and the folder must be empty afterwards. With a file holding `{}\n`, the same producer must leave those bytes. There I also use `unchangedSince` on the snapshot taken before, because a replacement with identical bytes would pass a plain text comparison but would be a different file. I look for the producer's text inside the error message instead of comparing the whole message, since the header does not say whether context is added around it.

In the stale-file loop I make the second write right after the `unchangedSince` check and before the content check. That order is useful: the existing assertion that the file does not hold `{"mine":true}` then covers both attempts. I also count the folder's entries, one when the file exists and none when it was removed, so a temporary file left behind by either refusal shows up.

A concrete run of the retry case shows what is pinned. The file holds `one`, and during the first call the edit writes `two` to it, as a host would. The first producer is therefore built from `one`, and its write has to be refused. The second call reads `two` and returns the pieces `two`, `+` and `mine`, so the file ends as `two+mine` after 2 calls. If the first producer were reused, the file would read `one+mine` and the host's change would be lost. The present lines never ask this of `editConfig`.

For the case that gives up, each call writes its own number to the file, so no try can succeed. With `kEditTries` at 3, the file ends at `3` and the pieces `mi` and `ne` never reach it. I check only that the message starts with the path and says that the file changed on disk, which the header states. Whether a producer actually runs on a refused try is not promised, so I count calls of the edit and not runs of the producer.

A failing producer should not be confused with a changed file. The header says that a write starts over when it finds the file changed since the read, so any other error has to come straight out. The test expects 1 call of the edit, the producer's own text in the message and no `ChangedOnDisk` detail. Without it, a retry loop that caught errors too broadly could hide a real fault behind the advice to close another program.

The remaining cases are about files that do not exist or need no change. A producer for a missing file two folders deep must create the folders and the file, and the answer must be true. An edit that returns `std::nullopt` must answer false for a missing file without creating it. For an existing file it must leave the very same file behind, which I again check with `unchangedSince`, since a needless rewrite would alter the file's identity or times while the text looked fine.

I leave out anything the header does not settle, such as how many times a producer is run in total. `BeforeReplace` also hooks into `editConfig`, but it is about keeping replaced bytes and not about how new ones arrive, so it belongs in cases of its own. Everything asserted here follows from the declared behaviour, so the new cases should pass without any change to the program; a failure would point to a real difference between the two forms.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/hosts.h"
 #include "hosts_testing.h"
@@ -32,6 +37,25 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A producer that hands `pieces` to the sink one after the other. It owns them, so it can run
+// after the edit that made it has returned.
+Producer inPieces(std::vector<std::string> pieces) {
+  return [all = std::move(pieces)](const Sink& sink) {
+    for (const std::string& piece : all) sink(piece);
+  };
+}
+
+constexpr const char* kProducerFailed = "the rest could not be made";
+
+// A producer that hands over one piece and then throws, so the failure comes when a part of the
+// new bytes has already been given away.
+Producer failsAfter(std::string piece) {
+  return [first = std::move(piece)](const Sink& sink) {
+    sink(first);
+    throw Error(kProducerFailed);
+  };
 }
 
 TEST(WriteFileTest, NewFileInMissingFoldersGets0644And0755) {
@@ -60,6 +84,38 @@
   ZINDLE_SKIP_ON_WINDOWS(
       "Windows has no permission bits (the owner-only access list is tested in tests/windows)");
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(WriteFileTest, PiecesAreJoinedInOrderAndKeepThePermissionBits) {
+  TempDir t;
+  const std::string path = t.file("config.toml");
+  // Longer than the new text, so that old bytes left at the end would show.
+  WriteFile(path, "note = \"an old text that is longer than the new one\"\n");
+  ASSERT_TRUE(platform::Chmod(path, 0600));
+  writeFile(readSnapshot(path), inPieces({"[servers]\n", "on = ", "true\n"}));
+  EXPECT_EQ(ReadFile(path), "[servers]\non = true\n");
+  EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"config.toml"});
+  ZINDLE_SKIP_ON_WINDOWS(
+      "Windows has no permission bits (the owner-only access list is tested in tests/windows)");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(WriteFileTest, AProducerThatFailsHalfwayLeavesTheFolderAsItWas) {
+  TempDir t;
+  const std::string path = t.file("servers.json");
+  // No file yet: neither the file nor a temporary one may stay behind.
+  const Error onNew = ErrorFrom([&] { writeFile(readSnapshot(path), failsAfter("{\"half\":")); });
+  EXPECT_NE(onNew.message().find(kProducerFailed), std::string::npos) << onNew.message();
+  EXPECT_TRUE(DirEntries(t.path()).empty());
+
+  WriteFile(path, "{}\n");
+  const FileSnapshot snap = readSnapshot(path);
+  const Error onOld = ErrorFrom([&] { writeFile(snap, failsAfter("{\"half\":")); });
+  EXPECT_NE(onOld.message().find(kProducerFailed), std::string::npos) << onOld.message();
+  EXPECT_EQ(ReadFile(path), "{}\n");
+  // Not only the same bytes but the same file: it was not replaced and put back.
+  EXPECT_TRUE(unchangedSince(snap));
+  EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"servers.json"});
 }
 
 TEST(WriteFileTest, ASymbolicLinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
@@ -170,6 +226,11 @@
     const Error err = ErrorFrom([&] { writeFile(snap, "{\"mine\":true}"); });
     EXPECT_TRUE(Has<ChangedOnDisk>(err)) << c.name;
     EXPECT_FALSE(unchangedSince(snap)) << c.name;
+    // Bytes that come in pieces are refused for the same stale snapshot, and neither refusal
+    // leaves a temporary file.
+    const Error pieces = ErrorFrom([&] { writeFile(snap, inPieces({"{\"mine\":", "true}"})); });
+    EXPECT_TRUE(Has<ChangedOnDisk>(pieces)) << c.name;
+    EXPECT_EQ(DirEntries(t.path()).size(), std::filesystem::exists(path) ? 1u : 0u) << c.name;
     if (std::filesystem::exists(path)) {
       EXPECT_NE(ReadFile(path), "{\"mine\":true}") << c.name;
     }
@@ -179,6 +240,8 @@
   const FileSnapshot none = readSnapshot(path);
   WriteFile(path, "{}");
   EXPECT_TRUE(Has<ChangedOnDisk>(ErrorFrom([&] { writeFile(none, "{\"mine\":true}"); })));
+  EXPECT_TRUE(Has<ChangedOnDisk>(
+      ErrorFrom([&] { writeFile(none, inPieces({"{\"mine\":", "true}"})); })));
   EXPECT_EQ(ReadFile(path), "{}");
 }
 
@@ -225,6 +288,70 @@
   EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"claude.json"});
 }
 
+TEST(EditConfigTest, MakesANewProducerFromTheNewTextWhenAnotherWriterCameBetween) {
+  TempDir t;
+  const std::string path = t.file("host.json");
+  WriteFile(path, "one");
+  int calls = 0;
+  const bool wrote = editConfig(path, [&](const FileSnapshot& snap) -> std::optional<Producer> {
+    ++calls;
+    if (calls == 1) WriteFile(path, "two");
+    // Running the first producer again would leave one+mine.
+    return inPieces({std::string(snap.text), "+", "mine"});
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(path), "two+mine");
+  EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"host.json"});
+}
+
+TEST(EditConfigTest, GivesUpOnProducersWhenTheFileKeepsChanging) {
+  TempDir t;
+  const std::string path = t.file("host.json");
+  WriteFile(path, "0");
+  int calls = 0;
+  const Error err = ErrorFrom([&] {
+    editConfig(path, [&](const FileSnapshot&) -> std::optional<Producer> {
+      WriteFile(path, std::to_string(++calls));
+      return inPieces({"mi", "ne"});
+    });
+  });
+  EXPECT_EQ(calls, kEditTries);
+  EXPECT_EQ(err.message().find(path + " changed on disk while "), 0u) << err.message();
+  EXPECT_EQ(ReadFile(path), std::to_string(kEditTries));
+  EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"host.json"});
+}
+
+TEST(EditConfigTest, AProducerThatFailsIsNotTriedAgain) {
+  TempDir t;
+  const std::string path = t.file("host.json");
+  WriteFile(path, "old");
+  int calls = 0;
+  const Error err = ErrorFrom([&] {
+    editConfig(path, [&](const FileSnapshot&) -> std::optional<Producer> {
+      ++calls;
+      return failsAfter("half");
+    });
+  });
+  // Only a changed file is a reason to start over; this failure would come back every time.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(err.message().find(kProducerFailed), std::string::npos) << err.message();
+  EXPECT_FALSE(Has<ChangedOnDisk>(err));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"host.json"});
+}
+
+TEST(EditConfigTest, AProducerFillsAMissingFileInMissingFolders) {
+  TempDir t;
+  const std::string path = t.file("a/b/host.json");
+  EXPECT_TRUE(editConfig(path, [](const FileSnapshot& snap) -> std::optional<Producer> {
+    EXPECT_FALSE(snap.exists);
+    return inPieces({"{", "}\n"});
+  }));
+  EXPECT_EQ(ReadFile(path), "{}\n");
+  EXPECT_EQ(DirEntries(t.file("a/b")), std::vector<std::string>{"host.json"});
+}
+
 TEST(EditConfigTest, NothingToWrite) {
   TempDir t;
   // Returning nullopt means no change is wanted: the call gives false and does not create the
@@ -235,7 +362,17 @@
                                 EXPECT_EQ(s.text, "");
                                 return std::nullopt;
                               }));
+  // The same answer from an edit that could have returned a producer.
+  const auto nothing = [](const FileSnapshot&) -> std::optional<Producer> { return std::nullopt; };
+  EXPECT_FALSE(editConfig(t.file("missing.json"), nothing));
   EXPECT_FALSE(testing::Exists(t.file("missing.json")));
+  // An existing file stays the very same file, not a rewritten one with equal bytes.
+  const std::string kept = t.file("kept.json");
+  WriteFile(kept, "{}\n");
+  const FileSnapshot before = readSnapshot(kept);
+  EXPECT_FALSE(editConfig(kept, nothing));
+  EXPECT_TRUE(unchangedSince(before));
+  EXPECT_EQ(DirEntries(t.path()), std::vector<std::string>{"kept.json"});
 }
 
 TEST(ReadSnapshotTest, ALargeFileIsReadWholeAndSurvivesItsCopies) {
